The discovery tests do not prove which log was converted. Every log they place starts at hand 1, so a run that names one log and converts another still passes. No test has the program find a log in ~/.wine when WINEPREFIX is unset, or give an INPUT while the prefix also holds a log.

The tests should check the hands that were written, including which two `--last 2` keeps. They should cover WINEPREFIX set and unset with a log in both prefixes, and a given INPUT with and without a prefix. They should also confirm that a missing prefix leaves no output behind.

These tests exist to show that the program picks the right GAMES_V3.LOG. At present `place` writes `goodHands(1, hands)` into every log, with `hands` defaulting to 1. In the order test every candidate therefore holds exactly hand 1, and the only evidence of the choice is the "vlconvert: reading ..." line on standard error. The file that `convert` produces, hh.txt, is not looked at after a successful run there.

That evidence is weak, because the message and the conversion are two separate uses of the path. For `order[0]` and `order[1]`, both logs contain hand 1. If the program announced `order[0]` but opened `order[1]`, the exit code would be 0, standard error would match, and standard output would still say that 1 hand was converted. Even an hh.txt left over from the previous round would look right, since its content would be the same.

The cure is to make each log recognisable by its content. I let `place` take the first and last hand number, and the order test numbers each log's single hand by its position plus one. `order[0]` then holds hand 1 and `order[1]` holds hand 2. After the second run the history must contain exactly hand 2. A wrong log or a stale output gives a different number, and the check fails.

Reading the numbers back needs no new parsing. The shared fixtures already have `writtenIds`, which returns the hand numbers of a history in the order written, and `ProgramRunner.h` brings that header in. I wrap it in a small fixture method, `writtenHands`, that reads hh.txt, because `convert` always passes that name as the output. Comparing whole histories as text would also tell logs apart, but it would tie these tests to the writer's format, which is not their subject.

The second gap is the default prefix. The comment above `NoPrefix` says that without WINEPREFIX the prefix is ~/.wine, but that test only covers the case where the folder is missing. A program that printed the right path in its failure text and never searched it successfully would pass. So I want a log that really lies under HOME's .wine folder, and a run that finds it once WINEPREFIX is unset.

I put logs in both prefixes within one test instead of testing ~/.wine alone. With WINEPREFIX set, the log in the named prefix must be read, holding hands 1 and 2. With it unset, the log under ~/.wine must be read, holding hands 11 to 13. The log under ~/.wine sits in a folder that comes earlier in the search order than the one in the named prefix. If the program mixed candidates of both prefixes and ranked them together, the first half of the test would catch it.

This needs the user's folder for a second prefix, and today that path is built as an `fs::path` only in the initializer of `user`. Copying the drive_c/users expression into a test would leave two places to keep in step, so I move it into a static helper, `userFolder`, and initialize `user` from it. Being static, it depends on no member while the fixture is being constructed. The value of `user` stays the same. `place` has to reach outside `user` as well, so it now takes the complete path, and its callers prepend `user` themselves.

The third gap is the opposite of discovery: an INPUT that the user gives must be the one converted, even when the prefix holds a log that would otherwise be found. I place hands 1 and 2 in the prefix and hands 21 to 23 in a file given.log, then pass that file. The history must hold 21, 22 and 23, and standard error must not mention the prefix's log. I do not pin what else the program may print for a given INPUT, because nothing in these tests settles that text.

The same test then removes the whole prefix and runs again with hands 31 and 32 in given.log. A missing application-data folder is an error only when the program has to search, and the failure text itself advises giving the log's path as INPUT. The new numbers matter here as well: if the second run wrote nothing, the old history with 21 to 23 would still be there and the check would fail.

The quiet JSON test benefits from the same method. Its log has three hands and the run asks for `--last 2`, but the summary only says that 2 hands were converted. Hands 1 and 2 would satisfy that count just as well as hands 2 and 3. The library describes its last-hands range as the last hands by number, so I expect the history to hold 2 and 3. The log there still has hands 1 to 3, so the JSON expectations are untouched.

`NoPrefix` gets one more check, that hh.txt does not exist after its two failed runs. The order test already requires this when the search finds nothing, and a missing prefix is the other way for discovery to fail. In both cases there is no log to convert, so an empty output file would only mislead the user. The check at the end covers both the plain run and the `--json` run, since neither is followed by any cleanup.

All existing expectations remain, including the exact standard error text for each log in the order test, so the message and the content are now checked side by side. I leave out the case where WINEPREFIX is set but holds no log while ~/.wine does. The failure text suggests that there is no fallback, but it describes only how the prefix is chosen, and that behaviour should be confirmed in the program before a test fixes it.

@@ -16,10 +16,19 @@
         setenv("WINEPREFIX", prefix.c_str(), 1);
         setenv("HOME", temp.file("home").c_str(), 1);
     }
-    // A log of `hands` hands at a path below the user's folder of the prefix.
-    void place(const std::string& path, int hands = 1) {
-        fs::create_directories((user / path).parent_path());
-        writeFile(user / path, goodHands(1, hands));
+    // The user's folder of a Wine prefix.
+    static fs::path userFolder(const fs::path& winePrefix) {
+        return winePrefix / "drive_c" / "users" / getpwuid(getuid())->pw_name;
+    }
+    // A log of the hands numbered from..to at this path. Logs of different hands can be told apart by the
+    // history made of them.
+    static void place(const fs::path& path, long long from, long long to) {
+        fs::create_directories(path.parent_path());
+        writeFile(path, goodHands(from, to));
+    }
+    // The numbers of the hands in the history convert() wrote.
+    std::vector<long long> writtenHands() const {
+        return noxi::test::writtenIds(readFile(temp.file("hh.txt")));
     }
     ProgramResult convert(std::vector<std::string> options = {}) {
         options.push_back(temp.file("hh.txt"));
@@ -28,7 +37,7 @@
 
     TempDir temp;
     const fs::path prefix = temp.path() / "prefix";
-    const fs::path user = prefix / "drive_c" / "users" / getpwuid(getuid())->pw_name;
+    const fs::path user = userFolder(prefix);
 };
 
 const std::string Roaming = "AppData/Roaming/";
@@ -46,8 +55,10 @@
         order.push_back(Roaming + folder + "/logs/GAMES_V3.LOG");
     order.push_back("application data/velmorapro2/LOGS/games_v3.log");
     order.push_back("application data/Velmora Backup/logs/GAMES_V3.LOG");
+    // Each log holds one hand, numbered by the log's place in the order.
+    const auto handOf = [](std::size_t i) { return static_cast<long long>(i) + 1; };
     for (std::size_t i = order.size(); i-- > 0;)
-        place(order[i]);
+        place(user / order[i], handOf(i), handOf(i));
     writeFile(user / Roaming / "A velmora note.txt", "a file, passed over");
     for (std::size_t i = 0; i < order.size(); ++i) {
         SCOPED_TRACE(order[i]);
@@ -55,6 +66,7 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "vlconvert: reading " + (user / order[i]).string() + "\n");
         EXPECT_EQ(result.out, "1 hand was converted successfully.\n");
+        EXPECT_EQ(writtenHands(), std::vector<long long>{handOf(i)});
         fs::remove(user / order[i]);
         if (i % 2 == 0) fs::create_directory(user / order[i]);
     }
@@ -73,6 +85,27 @@
     EXPECT_FALSE(fs::exists(temp.file("hh.txt")));
 }
 
+// Both prefixes hold a log, the one in ~/.wine in a folder that comes earlier in the order: WINEPREFIX alone
+// decides which prefix is searched.
+TEST_F(Discovery, SearchesTheDefaultPrefixOnlyWithoutWinePrefix) {
+    const fs::path named = user / Roaming / "VelmoraProDemo/logs/GAMES_V3.LOG";
+    const fs::path standard =
+        userFolder(temp.path() / "home" / ".wine") / Roaming / "VelmoraPro2/logs/GAMES_V3.LOG";
+    place(named, 1, 2);
+    place(standard, 11, 13);
+
+    ProgramResult result = convert();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "vlconvert: reading " + named.string() + "\n");
+    EXPECT_EQ(writtenHands(), (std::vector<long long>{1, 2}));
+
+    unsetenv("WINEPREFIX");
+    result = convert();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "vlconvert: reading " + standard.string() + "\n");
+    EXPECT_EQ(writtenHands(), (std::vector<long long>{11, 12, 13}));
+}
+
 // Without WINEPREFIX the prefix is ~/.wine; when it is missing, the text names the folder it expected.
 TEST_F(Discovery, NoPrefix) {
     unsetenv("WINEPREFIX");
@@ -89,11 +122,30 @@
     EXPECT_EQ(summary["result"], "failed");
     EXPECT_TRUE(summary["input"].is_null());
     EXPECT_EQ(summary["error"], "no GAMES_V3.LOG found");
+    EXPECT_FALSE(fs::exists(temp.file("hh.txt")));
+}
+
+// An INPUT given is the log converted, whether the prefix holds a log too or is missing.
+TEST_F(Discovery, GivenInputGoesBeforeThePrefix) {
+    const fs::path inPrefix = user / Roaming / "VelmoraPro2/logs/GAMES_V3.LOG";
+    const fs::path given = temp.path() / "given.log";
+    place(inPrefix, 1, 2);
+    place(given, 21, 23);
+    ProgramResult result = convert({given.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err.find(inPrefix.string()), std::string::npos) << result.err;
+    EXPECT_EQ(writtenHands(), (std::vector<long long>{21, 22, 23}));
+
+    fs::remove_all(prefix);
+    place(given, 31, 32);
+    result = convert({given.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(writtenHands(), (std::vector<long long>{31, 32}));
 }
 
 // Quiet: the log found is named in the JSON only. A clean run's JSON names its one file and no error log.
 TEST_F(Discovery, QuietJsonRunNamesTheLogInTheSummaryOnly) {
-    place(Roaming + "Velmora/logs/GAMES_V3.LOG", 3);
+    place(user / Roaming / "Velmora/logs/GAMES_V3.LOG", 1, 3);
     const ProgramResult result = convert({"--quiet", "--json", "--last", "2"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
@@ -105,6 +157,7 @@
                               {"handsSkipped", 0},
                               {"errorLog", nullptr},
                               {"error", nullptr}}));
+    EXPECT_EQ(writtenHands(), (std::vector<long long>{2, 3}));
 }
 
 }  // namespace
